When `qba diff --json` compares an archive with a folder and a file or subfolder there cannot be read, it exits with status 2 and writes nothing to standard output. A script gets empty input where it expects JSON and has to parse standard error. An unreadable archive already yields a document with an empty `differences` list and an `error` object.

Give the folder comparison the same kind of document, with an added `unreadable` list of every place that could not be read, sorted by path. Differences found before the failure stay withheld. Exit statuses, standard error and the existing documents must not change.

The gap is at the end of the folder comparison. While it runs, a flag called `trouble` is set whenever a folder cannot be listed, a file cannot be opened or a read falls short. At the end that flag leads straight to `return kExitTrouble`, before `Print` is reached. The comment there says that this happens with or without `--json`, so a JSON caller gets status 2 and no bytes at all.

The archive side behaves differently. When an archive cannot be read, `Trouble` writes a complete document if `request.json` is set: the format header, an empty `differences` list and an `error` object with a code, a path and a text. The comment beside it gives the reason, which is that a program reading the output need not parse standard error. That reason holds equally for a folder, so I treat the silent exit as an omission in the JSON form.

The withheld list is a separate matter, and I keep it. A partial list could pass for a complete one, and the present comment is right to guard against that. The new document therefore has an empty `differences` list even if changed files had already been found. An empty list alone could be mistaken for equality, so the `error` member has to be there to say otherwise, and the exit status of 2 says the same.

A boolean cannot supply that document, because it forgets which place failed and why. I replace it with a vector of path and reason pairs. `PackNotice` already has exactly those two members and is the type of the scan's own `unreadable` list, so a new struct would only duplicate it. Whether there was trouble then becomes the question of whether the vector is empty, and no separate flag can drift out of step with it.

Three places record a failure today, and each one calls `ReportError` with `paths.Show(..., false)` and then sets the flag. I put both steps into one local lambda, `cannotRead`, which stores the shown path with the reason and reports the same two strings. Standard error keeps its wording and its order, since the lambda runs at the moments when `ReportError` runs now. It also means that the path in the JSON is the one the user sees in the message, below the folder as it was given on the command line.

For the shape, I considered giving just the `error` object, as for an archive. That would lose information, because the comparison deliberately carries on after an unreadable place so that further problems are still reported. Giving just a list would be no better, since a script that already checks `error` would miss the failure. So the document has both: `error` holds the first place, and `unreadable` holds all of them, including that first one, as objects of the same form. A script that knows today's archive errors works unchanged, and one that wants everything reads the list.

The order needs a decision too. Folder listings come in no particular order, so the first failure met could differ between systems. I sort the vector by path before writing the document, which makes both the list and the choice of `error` independent of the scan. The sort happens after all messages have gone out, so it affects the JSON alone. I use `std::stable_sort`, so that two notices with one path, should that ever happen, stay in the order in which they arose.

The format header is currently spelled out in `Print` and again in `Trouble`, and a third copy would be one too many. I move it into `DocumentStart`, which ends at the opening bracket of `differences`. The object with code, path and text moves from `Trouble` into `ProblemJson`, and `PrintTrouble` assembles the whole. For an archive, `PrintTrouble` receives an empty list of places and leaves the `unreadable` key out, so that document comes out byte for byte as it does now, including its closing brace and newline.

Encoding follows what `Trouble` already does. The path goes through `LocalToUtf8`, `ValidUtf8` and `JsonText`, so a path with no UTF-8 form is written as null with its bytes in hex beside it. The text falls back to `Printable`. This matters more for a folder than for an archive, because paths found on disk can hold arbitrary bytes on POSIX, and the reasons may be system messages in the local encoding.

For the code I use `ResultCode::CannotOpen` for all folder places. It fits a file that cannot be opened and a folder that cannot be listed. It is looser for a file that opens but then reads short, but there the text says "cannot read the file". The result codes may well include a closer one, but that would have to be checked, and a script mainly needs to know that the place could not be read.

As an example, take a folder given as `out` in which `out/b.txt` and `out/a.txt` both open but fail on reading, in that order. At present standard error gets two messages, standard output stays empty and the status is 2. Afterwards the messages and the status are the same, and standard output holds a document with `"differences": []`, an `error` whose path is `out/a.txt` and whose text is `cannot read the file`, and an `unreadable` list with `out/a.txt` followed by `out/b.txt`. Without `--json`, standard output stays empty in this case, as it is now.

A test should parse the output for a folder with two unreadable files and check the sorted list, the match between `error` and the first item, the empty `differences` even when another file has changed, and status 2. A second one should run the same folder without `--json` and expect no standard output. A third should pin the archive document exactly, without an `unreadable` key, because its code moves into shared helpers. A fake file system whose reads fall short is probably the most dependable way to provoke the failures, since file permissions do not stop a privileged user.

@@ -64,6 +64,35 @@
     return true;
 }
 
+// What every document begins with, up to the opening bracket of its differences.
+std::string DocumentStart()
+{
+    return "{\"format\": {\"type\": \"qba-diff\", \"version\": " + std::to_string(kJsonVersion) +
+           "},\n \"differences\": [";
+}
+
+// A problem as a JSON object. Its path and its text are both in this system's encoding; a text
+// that has no UTF-8 form is given as it would be printed.
+std::string ProblemJson(const PackNotice& problem, ResultCode code, NameCodec& codec)
+{
+    return std::string("{\"code\": \"") + CodeName(code) + "\", " +
+           JsonText("path", problem.path, ValidUtf8(codec.LocalToUtf8(problem.path))) + ", \"text\": " +
+           JsonString(ValidUtf8(codec.LocalToUtf8(problem.reason)).value_or(Printable(problem.reason))) + "}";
+}
+
+// The document of a comparison that met trouble: no differences, the error, and for a folder all
+// the places in it that could not be read (with no places, their key is left out).
+void PrintTrouble(const PackNotice& error, ResultCode code, const std::vector<PackNotice>& places,
+                  NameCodec& codec)
+{
+    std::string document = DocumentStart() + "],\n \"error\": " + ProblemJson(error, code, codec);
+    for (std::size_t i = 0; i < places.size(); ++i)
+        document += std::string(i == 0 ? ",\n \"unreadable\": [" : ",") + "\n  " +
+                    ProblemJson(places[i], code, codec);
+    document += places.empty() ? "}\n" : "\n ]}\n";
+    WriteOutUtf8(document);
+}
+
 std::string ShownDifference(const Difference& difference, NameCodec& codec, bool stored)
 {
     // A stored name goes through the codec, while a path from the folder is already in local form
@@ -83,8 +112,7 @@
             WriteOut(ShownDifference(differences[i], codec, stored[i]));
         return;
     }
-    WriteOutUtf8("{\"format\": {\"type\": \"qba-diff\", \"version\": " + std::to_string(kJsonVersion) +
-                 "},\n \"differences\": [");
+    WriteOutUtf8(DocumentStart());
     for (std::size_t i = 0; i < differences.size(); ++i) {
         const Difference& d = differences[i];
         // The comma goes in front of each object but the first, which leaves none trailing. Entry
@@ -169,13 +197,15 @@
     SourceTree tree(fileSystem, folder);
     const TreeScan scan = ScanTree(folder, tree, fileSystem);
     const NoticePaths paths(folder, request.second);
-    bool trouble = false;
     // An unreadable place does not end the comparison, so further problems are still reported, but
-    // it settles the exit status as trouble.
-    for (const auto& notice : scan.unreadable) {
-        ReportError(paths.Show(notice.path, false), notice.reason);
-        trouble = true;
-    }
+    // a single one settles the exit status as trouble. Each is kept as it was said, for --json.
+    std::vector<PackNotice> unreadable;
+    const auto cannotRead = [&](const std::string& path, const std::string& reason) {
+        unreadable.push_back({paths.Show(path, false), reason});
+        ReportError(unreadable.back().path, reason);
+    };
+    for (const auto& notice : scan.unreadable)
+        cannotRead(notice.path, notice.reason);
     PackOptions options;
     // The same conversion is given to the matching here and to the plan below. If they differed,
     // an entry could be planned under one output name and looked for under another.
@@ -211,8 +241,7 @@
         std::string why;
         auto opened = tree.OpenFile(file.relative, file.identity, why);
         if (!opened) {
-            ReportError(paths.Show(scan.PathOf(file), false), why);
-            trouble = true;
+            cannotRead(scan.PathOf(file), why);
             continue;
         }
         bool failed = false;
@@ -227,8 +256,7 @@
         // Tested before `same`, which is false in this case too; otherwise an unreadable file
         // would be listed as changed.
         if (failed) {
-            ReportError(paths.Show(scan.PathOf(file), false), "cannot read the file");
-            trouble = true;
+            cannotRead(scan.PathOf(file), "cannot read the file");
         } else if (!same) {
             differences.push_back({'M', name, j + 1, 0});
             stored.push_back(true);
@@ -267,9 +295,16 @@
         stored.push_back(false);
     }
     // Differences found so far are not printed, with or without --json, so a partial list cannot
-    // pass for a complete one. The messages on standard error say what went wrong.
-    if (trouble)
+    // pass for a complete one. The messages on standard error say what went wrong, and with --json
+    // so does the document, sorted by path so that it does not depend on the order of the scan.
+    if (!unreadable.empty()) {
+        if (request.json) {
+            std::stable_sort(unreadable.begin(), unreadable.end(),
+                             [](const PackNotice& a, const PackNotice& b) { return a.path < b.path; });
+            PrintTrouble(unreadable.front(), ResultCode::CannotOpen, unreadable, codec);
+        }
         return kExitTrouble;
+    }
     Print(differences, request, codec, stored);
     return differences.empty() ? kExitOk : kExitDifferent;
 }
@@ -357,11 +392,8 @@
     // a program reading it need not parse standard error. The code in it tells an archive the
     // reader refused from one that could not be opened.
     if (request.json)
-        WriteOutUtf8("{\"format\": {\"type\": \"qba-diff\", \"version\": " + std::to_string(kJsonVersion) +
-                     "},\n \"differences\": [],\n \"error\": {\"code\": \"" +
-                     CodeName(reader.Refusal() ? ResultCode::NotSupported : ResultCode::CannotOpen) + "\", " +
-                     JsonText("path", path, ValidUtf8(codec.LocalToUtf8(path))) + ", \"text\": " +
-                     JsonString(ValidUtf8(codec.LocalToUtf8(problem)).value_or(Printable(problem))) + "}}\n");
+        PrintTrouble({path, problem}, reader.Refusal() ? ResultCode::NotSupported : ResultCode::CannotOpen,
+                     {}, codec);
     return kExitTrouble;
 }
 
